The RTF style index repeats itself in two ways. The font hash and the paragraph hash each carry their own copy of the loop that mixes numeric fields, with a cast written out on every field. A record also enters the hash table through two separate pieces of code, one for records already in the style table and one for a record the index has just added. These have to agree, or later lookups miss records. Please give each job one implementation. The indexes returned, the hash values and the comparison count must stay as they are.

The two `DescrHash` overloads end in the same way. Each builds a braced list of fields, casts every one to `long`, walks the list and does `h = MixHash(h, std::hash<long>()(v))`. Only the fields differ. The casts are there because a braced list needs one element type, and the fields are a mixture of `LONG`, `BYTE`, `WORD`, `DWORD` and `SHORT`. Adding a compared field to either descriptor therefore means another cast, and changing how fields are mixed means changing two loops in step.

The second repetition is in `FindOrAdd`. Near the top, a loop hashes every record from `table.nIndexed` up to `records.GetSize()` and stores it under that hash. At the bottom, after `records.Add`, the function does the same job by hand: it emplaces the pair `h, nIndex` and then sets `table.nIndexed` to the new size. Both must keep the same rule, that every record below `nIndexed` is in `at` under its own hash. If one of them drifted, an equal record would stop being found and a duplicate would go into the document's table.

For the fields I want a small variadic helper, `MixFields`, which does the cast and the mixing in one place. A fold over the comma operator evaluates from left to right, so the fields enter the hash in the order they are written, just as the loop takes them. A helper taking `std::initializer_list<long>` would also remove the second loop, but it would leave the colour's cast at the call site, because narrowing a `DWORD` inside braces is an error where `long` has 32 bits. The platform headers already use C++20 constraints, so a fold expression asks nothing new of the compiler.

For the table I move the reset check and the catch-up loop into `IndexRecords`, and `FindOrAdd` calls it once before the search and once after `records.Add`. It is a file-local template that deduces the table type. `tagTable` is private to `CRtfStyleIndex`, but deduction never has to name it, so the class declaration stays untouched. The other option was to drop the lines after `Add` and let the next call catch up. That is shorter, but the index would lag behind its own additions, while the class promises to hash the records the reader adds as they go in.

The second call costs something: the new record is hashed once more, from the stored copy instead of from `descr`. That happens only when a record is really added, where a `new` and a map insertion are already being paid for, and the loop then runs for that single record. The copy should hash like its source, since the copied fields are the ones the hash reads. With that, the local `h` has one use left, so the hash goes straight into `equal_range`.

Take an empty paragraph table and two lookups of the same descriptor. At present the first finds nothing, adds the record at index 0, emplaces it by hand and sets `nIndexed` to 1. The second makes one comparison and returns 0. With the new lines the first call adds at index 0 and `IndexRecords` runs its loop from 0 to 1, which leaves the same entry and the same `nIndexed`. The second call again makes one comparison and returns 0.

Field values come through unchanged too. An `m_nShift` of -32766 becomes the `long` -32766 in both forms, and an `m_crColor` of 0xFF000000 goes through the same cast from `DWORD`. Because the hashes are equal, the same records share a hash, so `m_nComparisons` grows as it does now. The RTF parser calls `FindOrAddPara` with the engine's styles and a descriptor, and that call needs no change.

A test should pin down what the single indexing path guarantees. Adding a record and asking again must return the same index without growing the table. A record appended directly to the table between two lookups must be found. A table that has lost records, or a different document's table, must be indexed afresh. Checking `GetComparisons()` in the first case would also show that the record is entered only once.

@@ -10,6 +10,13 @@
 
 size_t MixHash(size_t h, size_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
 
+// h with the numeric fields mixed in, in the order given.
+template <class... Fields>
+size_t MixFields(size_t h, Fields... fields) {
+  ((h = MixHash(h, std::hash<long>()((long)fields))), ...);
+  return h;
+}
+
 // Equal records (as IsEqual compares them) hash alike: the face name up to its NUL with its
 // Latin letters in lower case (the comparison ignores their case), and the other fields compared.
 size_t DescrHash(const CFontDescr& f) {
@@ -19,25 +26,18 @@
     if (c >= 'A' && c <= 'Z') c = (unsigned char)(c - 'A' + 'a');
     h = MixHash(h, c);
   }
-  for (long v : {(long)f.m_lf.lfWeight, (long)f.m_lf.lfItalic, (long)f.m_lf.lfUnderline, (long)f.m_lf.lfStrikeOut,
-                 (long)f.m_nSize, (long)f.m_crColor, (long)f.m_nShift, (long)f.m_nReserved})
-    h = MixHash(h, std::hash<long>()(v));
-  return h;
+  return MixFields(h, f.m_lf.lfWeight, f.m_lf.lfItalic, f.m_lf.lfUnderline, f.m_lf.lfStrikeOut, f.m_nSize, f.m_crColor,
+                   f.m_nShift, f.m_nReserved);
 }
 
 size_t DescrHash(const CParaDescr& p) {
-  size_t h = 0;
-  for (long v :
-       {(long)p.m_nAlign, (long)p.m_nCharAlign, (long)p.m_nLeftIndent, (long)p.m_nRightIndent, (long)p.m_nFirstIndent,
-        (long)p.m_nHangIndent, (long)p.m_nLineSpacing, (long)p.m_nSpaceAfter, (long)p.m_nSpaceBefore})
-    h = MixHash(h, std::hash<long>()(v));
-  return h;
+  return MixFields(0, p.m_nAlign, p.m_nCharAlign, p.m_nLeftIndent, p.m_nRightIndent, p.m_nFirstIndent, p.m_nHangIndent,
+                   p.m_nLineSpacing, p.m_nSpaceAfter, p.m_nSpaceBefore);
 }
 
-}  // namespace
-
-template <class Descr, class Array>
-int CRtfStyleIndex::FindOrAdd(tagTable& table, Array& records, const Descr& descr) {
+// Brings the index up to date with the records: afterwards each of them is in it under its hash.
+template <class Table, class Array>
+void IndexRecords(Table& table, const Array& records) {
   // Another table, or one that lost records: hashed anew.
   if (table.pArray != &records || table.nIndexed > records.GetSize()) {
     table.pArray = &records;
@@ -47,17 +47,22 @@
   // Records appended since the last call.
   for (; table.nIndexed < records.GetSize(); ++table.nIndexed)
     table.at.emplace(DescrHash(*records[table.nIndexed]), table.nIndexed);
-  const size_t h = DescrHash(descr);
+}
+
+}  // namespace
+
+template <class Descr, class Array>
+int CRtfStyleIndex::FindOrAdd(tagTable& table, Array& records, const Descr& descr) {
+  IndexRecords(table, records);
   int nFound = -1;
-  const auto range = table.at.equal_range(h);
+  const auto range = table.at.equal_range(DescrHash(descr));
   for (auto it = range.first; it != range.second; ++it) {
     ++m_nComparisons;
     if ((nFound < 0 || it->second < nFound) && records[it->second]->IsEqual(descr)) nFound = it->second;
   }
   if (nFound >= 0) return nFound;
   const int nIndex = records.Add(new Descr(descr));
-  table.at.emplace(h, nIndex);
-  table.nIndexed = records.GetSize();
+  IndexRecords(table, records);
   return nIndex;
 }
 
